In the Localization view, the Edit menu offers one way to bring the language list up to date with the project: Refresh Languages, which starts over from an empty list. Languages that the user added by hand are lost. Please offer a second action there that adds the project's known languages the list lacks and keeps the languages already listed, in their order.

The Edit menu has one entry that concerns the language list, Refresh Languages, and it calls refreshLanguages(). That function starts from an empty list and fills it from the project's "languages" object. The list is more than a mirror of the project, though: adding and removing languages in this view changes only the view's own list, and that list is what import and export receive. A user who adds a language for an export and then wants to pick up one that is new in the project has to refresh, and thereby loses the addition.

I leave refreshLanguages() alone, because starting over is a legitimate wish, and it is the way to get rid of languages that no longer belong. Turning it into a merge would change what an existing menu entry does. A second entry, Add Project Languages, makes the choice explicit, and a short tooltip tells what it does. The work itself fits into two file-local helpers next to languageByCode(): isListed() answers whether a list has an index, and appendMissing() walks the object's codes and appends what is absent. Neither needs view state beyond the array passed in, so the class declaration stays as it is.

Suppose the list holds de and fr, where fr was added by hand, and the project's object has de and es, all three being codes that the table knows. Today the only entry is the refresh, which leaves de and es. With the new entry, de is found in the list and skipped, es is appended, and the list becomes de, fr, es. If the user chooses the entry again, nothing is appended, appendMissing() returns false and _needsRefilter is not touched.

For a code that the table lacks, languageByCode() returns LanguageCount, and appendMissing() skips it, so the merge never puts that value into the list. The check against the list runs for each code on the array as it has grown so far, so a code that occurs twice in the object is appended once. A project language that the user has removed from the list by hand comes back, since the list keeps no record of removals; that follows from asking for the project's languages. Because new indices go to the end, positions of existing entries stay valid, but the filtered view still has to learn of the new ones, hence the flag. The project is read only when the entry is clicked, so keeping the menu open costs no extra lookups.

A test should pin down the de, fr, es case including its order, a second click that leaves the list unchanged, and an unknown code that is skipped. It should also check that an added language appears in the Languages tab while a search that matches it is active, which covers the refilter. Refresh Languages should still drop fr in the same setup.

@@ -43,6 +43,27 @@
     for(UnsignedInt i = 0; i != LanguageCount; ++i)
         if(AllLanguages[i].code == code) return i;
     return LanguageCount;
+}
+
+/* Whether a list has a language */
+bool isListed(const Containers::ArrayView<const UnsignedInt> languages, const UnsignedInt language) {
+    for(const UnsignedInt listed: languages)
+        if(listed == language) return true;
+    return false;
+}
+
+/* Appends the languages of a project's "languages" object that a list lacks, and leaves what the list has as it is.
+   Returns whether anything was appended. */
+bool appendMissing(Containers::Array<UnsignedInt>& languages, const ValueAccess& projectLanguages) {
+    bool hasAppended = false;
+    // Codes the language table does not know are dropped, as in a refresh.
+    for(const Containers::StringView code: projectLanguages) {
+        const UnsignedInt language = languageByCode(code);
+        if(language == LanguageCount || isListed(languages, language)) continue;
+        Containers::arrayAppend<Containers::ArrayMallocAllocator>(languages, language);
+        hasAppended = true;
+    }
+    return hasAppended;
 }
 
 /* The first language that has a code: an import may have brought indices that the table does not have */
@@ -192,6 +213,12 @@
             _needsRefilter = true;
         }
         if(ImGui::MenuItem("Refresh Languages", "", false, true)) refreshLanguages();
+        // A refresh starts from an empty list; this keeps the languages that were added by hand.
+        if(ImGui::MenuItem("Add Project Languages", "", false, true)) {
+            const ValueAccess languages = editor().project().root().member("languages"_s);
+            if(appendMissing(_languages, languages)) _needsRefilter = true;
+        }
+        if(ImGui::IsItemHovered()) ImGui::SetTooltip("Adds the project's languages that the list lacks");
     }
 }
 
